The advice for known printer problems is chosen by finding short texts anywhere in a message, so harmless messages can get the wrong advice. "Mono ink level 80%" reads as a missing cartridge, "Invalid opening tag" as an open lid, and a byte count such as 51990 as a mechanism jam. The user is then sent to fix something that is not broken, and the real cause stays hidden. Fault codes should count only as complete numbers, and the short "no ...", "ink ..." and "lid open" phrases only where they begin a word. Messages that really name a problem must keep their advice.

failureHint goes through a job's events from newest to oldest, lower-cases each message and asks every row of failureHints() whether one of its patterns occurs in it. The question is a plain message.find(pattern), so a pattern counts wherever its characters happen to stand, including in the middle of a word or a number. The first row that answers yes supplies the advice.

That is harmless for long, distinctive patterns such as "internal fault" or "media mismatch". It is wrong for the short ones, because common English words end in them. "mono" ends in "no", "link" ends in "ink", and "valid" and "invalid" end in "lid". The two fault codes "5199" and "8103" have the same weakness with longer numbers, which a log line about transferred bytes can easily contain.

Take the message "Mono ink level 80%". Lower-cased it contains "no ink", so at present it returns "Ink cartridge missing or empty - install a new cartridge." about a printer that has only stated its ink level. "Invalid opening tag" contains "lid open" and returns the advice to close the lid. "Sent 51990 of 120000 bytes" contains "5199" and tells the user to power off the printer and clear a mechanism jam. With the new rule none of these three messages matches a row.

The damage goes beyond one needless hint. Since the search runs from the newest event backwards and stops at the first match, a false match in a late, harmless line hides an older line that names the real problem. If "Lost connection" is followed by "Mono ink level 80%", the user reads about a cartridge today. Once the ink line no longer matches, the loop reaches the older event and gives the advice to reconnect the USB cable.

I considered solving this in the table alone, by putting a space in front of the short patterns as " jam" already does. That would lose "No ink" at the very start of a message, where no space precedes it, and also "(no ink)" or "error:no paper". All of these get advice now and should keep it. It would not help the codes either, because they also need a check on the character that follows. The position of a match therefore has to be tested separately from its text.

So each pattern carries a PatternPlace. The default, anywhere, is exactly today's behaviour, and a row still writes such a pattern as its bare text because the FailurePattern constructor is implicit. The patterns that need more care are wrapped in atWordStart or wholeNumber, so the table shows at a glance which ones are restricted. The advice texts and the order of the rows stay the same.

I do not want to make the word-start rule general. "timeout" may well arrive glued into a name such as "ReadTimeout", and that message deserves its advice as much as "ack timeout" does. The pattern " jam" begins with its own space, so a test on the letter before that space would reject "media path jam". I restrict the patterns whose first word is "no", "ink" or "lid", since those words are common endings of others, and leave the rest alone.

The word-start rule looks only at the character before the match. I leave the end open on purpose, because "lid opened" names an open lid just as "lid open" does and gets its advice today. The price is that a phrase running on into a longer word still counts, which is no different from now. For a code both neighbours matter, so 51990 and 15199 are both refused. A message that holds 5199 as a number of its own still counts as naming the code, since nothing in the text could tell the two apart.

Only neighbouring digits disqualify a code, not letters, so "E5199" and "0x5199" remain recognised. In the same way only the letters a to z disqualify a phrase. The message is already lower-cased when it is checked, so upper-case letters need no case of their own. Bytes outside ASCII count as boundaries, which keeps today's match when something like a non-breaking space stands in front of the phrase.

A message can hold both a false and a true occurrence. In "Mono ink seated, no ink in the second slot" the first "no ink" is the tail of "mono", while the second is the actual complaint. Checking only what the first find returns would drop the advice, so namesPattern continues from the next position until an occurrence stands where it should or the text runs out.

The exception for mechanism jams has to survive. The loop skips " jam" when namesMechanismJam says the message is about a ribbon, feed or mechanism jam, so that the later row can answer. I move this test into namesPattern, beside the other conditions on a match, and the loop in failureHint is left with a single question per pattern. The three mechanism phrases themselves keep matching anywhere, so the skip and the row that should catch the message continue to agree.

The signature of failureHint does not change, and the worker that calls it with a single error event needs no adjustment. Tests should pin that the three harmless messages above return nothing, that "No ink", "Lid opened", "E5199" and "ReadTimeout" keep their advice, and that the message with both "Mono ink" and "no ink" gets the cartridge advice. One more case should place a harmless ink line after "Lost connection" and expect the advice about the USB cable. A "ribbon jam" message should still give the mechanism advice, because its skip now lives in a different function.

@@ -1,6 +1,7 @@
 // The printer client's events applied to their job, and the advice for known printer problems.
 #include <QString>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "state/app_state.h"
@@ -9,27 +10,48 @@
 namespace glimra {
 namespace {
 
+// Where in a message a pattern counts.
+enum class PatternPlace {
+  anywhere,   // inside a longer word too: "timeout" in "ReadTimeout"
+  wordStart,  // not after a letter: "no ink", but not in "mono ink"
+  number,     // not next to a digit: "5199", but not in "51990"
+};
+
+struct FailurePattern {
+  // Implicit: a pattern that counts anywhere is written as its text alone.
+  FailurePattern(const char* words, PatternPlace where = PatternPlace::anywhere)
+      : text(words), place(where) {}
+
+  std::string_view text;  // lower case
+  PatternPlace place;
+};
+
+FailurePattern atWordStart(const char* text) { return {text, PatternPlace::wordStart}; }
+FailurePattern wholeNumber(const char* text) { return {text, PatternPlace::number}; }
+
 struct FailureHint {
-  std::vector<std::string_view> patterns;  // lower case
+  std::vector<FailurePattern> patterns;
   std::string_view advice;
 };
 
-// Tried in order; the first row with a pattern in the message gives the advice.
+// Tried in order; the first row with a pattern that the message names gives the advice.
 const std::array<FailureHint, 9>& failureHints() {
   static const std::array<FailureHint, 9> hints{{
       {{"paper jam", "media jam", " jam"},
        "Paper jam - open the printer and clear the media path."},
-      {{"5199", "8103", "ribbon jam", "feed jam", "mechanism jam", "internal fault",
-        "hardware error"},
+      {{wholeNumber("5199"), wholeNumber("8103"), "ribbon jam", "feed jam", "mechanism jam",
+        "internal fault", "hardware error"},
        "Printer mechanism jam - power off the printer and clear any jammed paper or ribbon."},
-      {{"out of paper", "no paper", "paper out", "no media", "media empty"},
+      {{"out of paper", atWordStart("no paper"), "paper out", atWordStart("no media"),
+        "media empty"},
        "Out of media - load a new sheet and try again."},
       {{"wrong media", "media mismatch", "media size", "incorrect media"},
        "Wrong media loaded - check the sheet size matches the job."},
-      {{"cartridge missing", "no cartridge", "missing cartridge", "no ink", "ink out", "out of ink",
-        "ink empty"},
+      {{"cartridge missing", atWordStart("no cartridge"), "missing cartridge",
+        atWordStart("no ink"), atWordStart("ink out"), "out of ink", atWordStart("ink empty")},
        "Ink cartridge missing or empty - install a new cartridge."},
-      {{"cover open", "lid open", "door open"}, "Printer lid is open - close it and resume."},
+      {{"cover open", atWordStart("lid open"), "door open"},
+       "Printer lid is open - close it and resume."},
       {{"overheated", "thermal"}, "Printer is overheated - let it cool for a minute, then retry."},
       {{"usb disconnected", "device disconnected", "lost connection", "device not found"},
        "Printer disconnected - reconnect the USB cable."},
@@ -48,6 +70,37 @@
   return false;
 }
 
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+// Of a lower-cased message; bytes outside ASCII count as boundaries.
+bool isLetter(char character) { return character >= 'a' && character <= 'z'; }
+
+// Whether the pattern found at `start` stands where its place allows it.
+bool standsInPlace(const std::string& message, const FailurePattern& pattern, std::size_t start) {
+  const std::size_t end = start + pattern.text.size();
+  switch (pattern.place) {
+    case PatternPlace::anywhere:
+      return true;
+    case PatternPlace::wordStart:
+      return start == 0 || !isLetter(message[start - 1]);
+    case PatternPlace::number:
+      return (start == 0 || !isDigit(message[start - 1])) &&
+             (end == message.size() || !isDigit(message[end]));
+  }
+  return true;
+}
+
+// Whether the lower-cased message names the pattern. Every occurrence is looked at: "mono ink
+// seated, no ink in slot 2" names "no ink" only the second time.
+bool namesPattern(const std::string& message, const FailurePattern& pattern) {
+  if (pattern.text == " jam" && namesMechanismJam(message)) return false;
+  std::size_t start = message.find(pattern.text);
+  while (start != std::string::npos) {
+    if (standsInPlace(message, pattern, start)) return true;
+    start = message.find(pattern.text, start + 1);
+  }
+  return false;
+}
+
 std::string lowerCased(const std::string& text) {
   return QString::fromStdString(text).toLower().toStdString();
 }
@@ -58,9 +111,8 @@
   for (auto event = events.rbegin(); event != events.rend(); ++event) {
     const std::string message = lowerCased(event->message);
     for (const FailureHint& hint : failureHints()) {
-      for (const std::string_view pattern : hint.patterns) {
-        if (pattern == " jam" && namesMechanismJam(message)) continue;
-        if (message.find(pattern) != std::string::npos) return std::string(hint.advice);
+      for (const FailurePattern& pattern : hint.patterns) {
+        if (namesPattern(message, pattern)) return std::string(hint.advice);
       }
     }
   }
